Every entry on the homepage is a candidate for the feed, so a test clip or a channel trailer is announced to subscribers like any other video. Let the channel settings keep named videos out of the feed with `feed_skip = roses.mp4`, one video per line. A skipped video should not use up one of the feed's places, so an older video can take it. Channels without the setting keep the feed they have.

`chooseFeed` fills `order` with the index of every element of `items_`, takes `count` as the smaller of `feedItems(folder_)` and `order.size()`, and partially sorts that many indexes to the front. The only thing a host can influence there is the count. A clip that belongs on the homepage but should not be announced therefore gets into the feed whenever it is new enough, and lowering the count does not help, because a fresh clip is among the newest.

I filter the candidates before `count` is computed. Dropping a skipped video after the selection would also keep it out, but it would leave the feed one item short although an older entry could fill the place. Filtering in `readItems` would be wrong, because `items_` probably also feeds the pages' share tags and the sitemap, and the request concerns the feed alone. With the filter at the start of `chooseFeed`, the existing `std::min` works on the number of remaining candidates and needs no change.

Suppose `items_` holds a.mp4, test.mp4 and b.mp4 in that order, test.mp4 is the newest, and `feedItems(folder_)` returns 2. Under the present lines `order` starts as 0, 1, 2 and `count` is 2, so test.mp4 takes one place and only one of the other two gets in. With `feed_skip = test.mp4`, `order` starts as 0, 2, `count` is still 2, and both a.mp4 and b.mp4 are in. Without a `feed_skip` line the set is empty, `order` is again 0, 1, 2, and the selection is the same as today.

The settings reader strips the blanks around a value, and I treat the whole value as one name instead of using `settingWords`, which splits at blanks, because a video's file name may contain a blank. Item names are code-page bytes, while a host most likely writes the settings file as UTF-8, so I compare against `codePageToUtf8` of the item's name. The match is exact, including case. An empty value is ignored, and a name that matches no entry has no effect. If every entry is skipped, `order` is empty and `count` is 0, which is the state an empty channel already produces. `std::set` comes in through `core/form.h`, which includes `<set>`.

A test should pin down that a skipped video is missing from feed.xml but still in sitemap.xml, that the next older entry takes its place when the count is the limit, that two `feed_skip` lines both apply, and that a name with a blank or a non-ASCII letter matches. Removing the line should bring the video back the next time the feed is made. It still has to be checked whether anything else that reads the same settings file refuses a key it does not know; if so, that place has to accept `feed_skip` as well.

@@ -33,6 +33,18 @@
         }
     }
     return items;
+}
+
+// The videos the settings keep out of the feed (UTF-8): each `feed_skip` line names one, the whole value being the
+// name, as a file name may hold blanks.
+std::set<std::string> feedSkips(const WorkingFolder& folder) {
+    std::set<std::string> names;
+    for (const SettingLine& line : readChannelSettings(folder)) {
+        if (line.key == "feed_skip" && !line.value.empty()) {
+            names.insert(line.value);
+        }
+    }
+    return names;
 }
 
 discovery::Moment momentOf(const WallTime& time) {
@@ -181,12 +193,17 @@
     }
 }
 
-// The newest entries, in the homepage's order; a later entry of the same moment is the newer. Their videos and
-// posters are looked at each time, as a feed reader fetches what the feed says.
+// The newest entries, in the homepage's order; a later entry of the same moment is the newer. An entry the settings
+// keep out takes no place: the next older one has it. The videos and posters of those chosen are looked at each time,
+// as a feed reader fetches what the feed says.
 void DiscoveryWork::chooseFeed() {
-    std::vector<std::size_t> order(items_.size());
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        order[i] = i;
+    const std::set<std::string> skips = feedSkips(folder_);
+    std::vector<std::size_t> order;
+    order.reserve(items_.size());
+    for (std::size_t i = 0; i < items_.size(); ++i) {
+        if (!skips.contains(codePageToUtf8(items_[i].name))) {
+            order.push_back(i);
+        }
     }
     const std::size_t count = std::min(feedItems(folder_), order.size());
     std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(count), order.end(),
